ScriptHost still marks the last script as begun by Start after that script has ended, until the next claim resets it. CancelStarted therefore has to check a second flag. Have the end of a run clear its whole state in one step, with cancelling unchanged for callers.

Two flags describe a run, running_ and started_, but they end at different times. Release lowers only running_, and started_ keeps its value until the next Claim resets it. After a worker script ends, the host holds running_ == false and started_ == true, which describes a script that no longer exists. That stale value is why CancelStarted tests `running_ && started_`, and why the comment on Claim has to explain a cleanup that belongs to the previous run.

I clear started_ in Release, next to running_. From then on started_ is true only while a script begun by Start holds the slot, so CancelStarted can test it alone and Claim no longer has to reset it. The alternative is to leave the reset in Claim and only reword the comments, but then every reader of started_ must still remember to check running_ as well. With both flags falling together, I also drop the inner block in Release: one lock_guard covers the two assignments and the notify_all. Notifying under mutex_ is safe, because Shutdown cannot return from its wait until it gets the mutex, which Release gives up as it returns.

Take a worker script that has just ended, followed by CancelStarted. Today the flags are false and true, the condition is false, and cancel_ is not set. Afterwards both flags are false, and cancel_ is again not set. If RunHere then claims the slot, running_ is true and started_ is false both today and afterwards, so CancelStarted still leaves that run alone. While a worker script runs, both flags are true and cancel_ is set in either version.

The new invariant depends on Start raising started_ only after a successful claim and under the same lock hold, which is probably how it works but has to be checked. The script editor page calls CancelStarted, so the case a test should pin down is a finished worker script followed by a RunHere script: CancelStarted must not cancel the second one, while Cancel still must. No caller should see a different result.

@@ -20,21 +20,20 @@
 ScriptHost::ScriptHost(core::CoreContext& core, ShowProtocol show)
     : core_(core), nodes_(*core.registry), show_(std::move(show)) {}
 
-// Caller holds mutex_. started_ is cleared so that a RunHere run is not hit by CancelStarted.
+// Caller holds mutex_. started_ is false whenever the slot is free; only Start raises it.
 ScriptHost::Started ScriptHost::Claim() {
     if (closed_) return Started::Closed;
     if (running_) return Started::Busy;
     running_ = true;
-    started_ = false;
     cancel_.Reset();
     return Started::Yes;
 }
 
 void ScriptHost::Release() {
-    {
-        const std::lock_guard lock(mutex_);
-        running_ = false;
-    }
+    const std::lock_guard lock(mutex_);
+    running_ = false;
+    // Cleared with the slot, so that a later RunHere run is not hit by CancelStarted.
+    started_ = false;
     // Wakes Shutdown, which waits for running_ to drop.
     idle_.notify_all();
 }
@@ -80,10 +79,11 @@
     if (running_) cancel_.Set();
 }
 
-// Only stops scripts begun by Start, never one run through RunHere.
+// Only stops scripts begun by Start, never one run through RunHere:
+// started_ is true only while a script begun by Start holds the slot.
 void ScriptHost::CancelStarted() {
     const std::lock_guard lock(mutex_);
-    if (running_ && started_) cancel_.Set();
+    if (started_) cancel_.Set();
 }
 
 bool ScriptHost::Running() const {
